A miner's answer that holds more than eight numbers outside the range of a double, such as 1e400 or 1e-400, fails to parse as a whole, even when the pointer names a perfectly ordinary number elsewhere in it. The hashrate check then judges the miner by fields it was never asked about. How many such values an answer contains should not matter: the named value should be read regardless, and an out-of-range value should count only when it is the one named. Malformed JSON must still be refused, and reading must not become slow on answers full of such numbers.

`ParseKeepingOutOfRange` exists because Qt refuses a number that a double cannot hold, although JSON's grammar allows it. It puts such a number back as a string that starts with `kOutOfRangeMark`, so that, as the comment on that constant says, only the pointer's own value is judged by it. The present loop keeps that promise only up to a point. It handles one refused number per parse and gives up once `marked` reaches `kMostOutOfRange`, which is 8.

Take the wrapped text `[{"h":42,"a":[...]}]` where the inner array holds nine copies of `1e400`. The first eight parses each stop at one of them with `IllegalNumber`, and each time the loop replaces that number with a marked string. The ninth parse stops at the last copy, `marked` is 8, and the function returns the failed document with `error->error` still set to `IllegalNumber`. The value 42 under `h` is fine, yet nothing can be read from that result. With eight copies, the ninth parse succeeds and 42 is available.

The cap is there for a reason: its comment says that each replacement is another parse. Raising it to a larger number only moves the threshold. Dropping it while keeping the loop makes the work grow with the number of refused values times the length of the answer, and a body from the network should not be able to demand that. The cause is the pairing of one parse with one replacement, so that is what I want to break.

After the first `IllegalNumber`, I therefore scan the text once, mark all the values that do not fit, and parse one more time. The scan is linear, and `fromJson` runs at most twice whatever the count is. For the nine-copy example, the first parse fails at the first `1e400`, the scan turns all nine into marked strings, and the second parse succeeds with `h` still the number 42. An answer without such numbers still costs a single parse, because the scan runs only after Qt has refused a number.

The scan now has to find numbers without an error offset to guide it. `InNumber` still serves for this: a run of its characters outside a string is a candidate, and `IsJsonNumber` confirms that the run is a whole JSON number. Whether the number fits is decided by `QByteArray::toDouble` and its success flag, which is probably the same conversion Qt's parser uses. If the two ever disagreed about a number, the second parse would report the error just as a failed parse does today.

Strings need care, because the present code never has to recognise them: Qt's offset always points at a real number. A field such as `"note":"1e400"` must keep its text, so the scan tracks whether it is inside quotes. Inside a string a backslash takes the next character with it, so an escaped quote does not end the string early. If a string is never closed, the scan treats the rest of the text as part of it, and the second parse refuses the text anyway.

Object keys hold a subtler trap. In `[1e400,{1e400:1}]` the second number stands where only a string may stand, so the text is not JSON. Today the first number is marked and the next parse rejects the key. A scan that marked both would turn the bad key into a legal string, and the text would suddenly parse. In valid JSON a number is never followed by a colon, so the scan looks past any whitespace after a number and leaves it alone when a colon comes next. The parser then still sees the bare key and refuses it.

Other malformed text needs no special treatment. A run such as `1e400-` is not a whole JSON number, so it stays as it is and the second parse fails on it, just as the present code returns the failed parse when `IsJsonNumber` says no. Elsewhere, swapping a number for a string cannot make a broken text valid, because a key is the one place in JSON that takes a string but not a number.

Some surroundings have to follow. `kMostOutOfRange` no longer has a purpose, and the comments that describe repeated parsing or the walk back from Qt's offset would be false. `std::min` goes away with the offset arithmetic, so `<algorithm>` can go too. The mark and the form of the replaced string stay the same, so whatever recognises a marked value keeps working, and the hashrate check still receives its `HashrateReading` in the same shape.

A test should read `h` from an answer with nine out-of-range numbers beside it and expect 42, then point at one of those nine and expect no value. It should also cover `1e-400`, a string that contains `1e400` after an escaped quote next to a real out-of-range number, and the number used as a key, with and without a space before the colon, which must stay refused.

@@ -1,8 +1,8 @@
 /*
  * Reads a number out of a JSON answer by an RFC 6901 pointer and judges it against a minimum.
  * ReadHashrate wraps the body in an array so that any top-level value parses. When Qt refuses a
- * number a double cannot hold, ParseKeepingOutOfRange turns it into a marked string and parses
- * again. ReadHashrate then walks the pointer's tokens through objects and arrays.
+ * number a double cannot hold, ParseKeepingOutOfRange turns every such value into a marked string
+ * and parses once more. ReadHashrate then walks the pointer's tokens through objects and arrays.
  * ParseHashrateMinimum turns the setting text into a HashrateMinimum, and HashrateFailure compares
  * a reading with it, giving an empty string on a pass.
  */
@@ -15,7 +15,6 @@
 #include <QJsonValue>
 #include <QStringList>
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -62,12 +61,10 @@
 
 // Qt refuses a number that a double cannot hold (1e400, 1e-400), which JSON allows: such a
 // number is put back as a string that starts with this mark and parsed again, so that only the
-// pointer's own value is judged by it. A few at most: each is another parse.
+// pointer's own value is judged by it.
 constexpr QChar kOutOfRangeMark = u'\0';
-// After this many replacements, the next parse's result is returned as it stands.
-constexpr int kMostOutOfRange = 8;
-
-// Characters a number may contain, used to walk back from Qt's error offset.
+
+// Characters a number may contain, used to find where one starts and ends.
 bool InNumber(char c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
@@ -104,24 +101,48 @@
     return at == text.size();
 }
 
-QJsonDocument ParseKeepingOutOfRange(QByteArray text, QJsonParseError* error) {
-    // Each pass replaces one refused number and parses again.
-    for (int marked = 0;; ++marked) {
-        const QJsonDocument document = QJsonDocument::fromJson(text, error);
-        if (error->error != QJsonParseError::IllegalNumber || marked == kMostOutOfRange)
-            return document;
-        // The offset is just past the number Qt would not take.
-        const qsizetype end = std::min<qsizetype>(error->offset, text.size());
-        qsizetype start = end;
-        // In [{"h":1e400}], the walk back stops at ':', leaving 1e400.
-        while (start > 0 && InNumber(text[start - 1]))
-            --start;
-        const QByteArray number = text.mid(start, end - start);
-        // If the span is not a whole JSON number, the failed parse is returned unchanged.
-        if (!IsJsonNumber(number))
-            return document;
-        text.replace(start, end - start, "\"\\u0000" + number + '"');
-    }
+// `text` with every value that a double cannot hold turned into a marked string.
+QByteArray MarkOutOfRange(const QByteArray& text) {
+    QByteArray out;
+    qsizetype copied = 0; // what stands before this is in `out` already
+    bool inString = false;
+    for (qsizetype at = 0; at < text.size();) {
+        const char c = text[at];
+        if (inString || !InNumber(c)) {
+            if (c == '"')
+                inString = !inString;
+            // In a string a backslash takes the next character along, so \" does not end it.
+            at += inString && c == '\\' ? 2 : 1;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < text.size() && InNumber(text[at]))
+            ++at;
+        const QByteArray number = text.mid(start, at - start);
+        bool fits = false;
+        number.toDouble(&fits);
+        if (fits || !IsJsonNumber(number))
+            continue;
+        // A number before a colon stands as a key, which JSON forbids. As a string it would pass,
+        // so it is left for the parser to refuse.
+        qsizetype next = at;
+        while (next < text.size() && (text[next] == ' ' || text[next] == '\t' ||
+                                      text[next] == '\n' || text[next] == '\r'))
+            ++next;
+        if (next < text.size() && text[next] == ':')
+            continue;
+        out += text.mid(copied, start - copied) + "\"\\u0000" + number + '"';
+        copied = at;
+    }
+    return out + text.mid(copied);
+}
+
+QJsonDocument ParseKeepingOutOfRange(const QByteArray& text, QJsonParseError* error) {
+    const QJsonDocument document = QJsonDocument::fromJson(text, error);
+    if (error->error != QJsonParseError::IllegalNumber)
+        return document;
+    // All are marked in one pass, so two parses are enough however many there are.
+    return QJsonDocument::fromJson(MarkOutOfRange(text), error);
 }
 
 QString ShownValue(const QJsonValue& value) {
